The touch helpers in these weapon tests, `tap` and `press_shield`, always keep the finger down for exactly one frame. How long a touch lasts matters to the weapons, but a test that wants a longer one has to spell out the touch by hand.

Let a test say how many frames either helper holds, with one frame still the default. Use that to pin down long missile holds, including one begun during a reload, short shotgun holds that must not add up, a brief bolter burst refilling to a full store, and a held shield button compared with a steering touch.

`tap` puts the finger down with `f.steer()`, runs one frame, lifts it and runs one more. `press_shield` touches the button at x 75, runs one frame and queues the lift. Neither takes anything but the fixture, so both describe the shortest touch that spans a frame and no other. That is enough to ask for a volley or switch the shield on, but it says nothing about what happens when a player keeps the finger on the glass.

Duration is central to these weapons. The launcher is meant to fire when the finger lifts, the shotgun needs 80 frames of holding, and the bolter spends energy while held. A mistake such as launching at the touch-down is almost invisible with a one-frame touch, because the touch-down and the lift are only one frame apart. A longer hold separates the two moments, so the test can tell which one the weapon reacts to.

I give both helpers a second parameter, `held`, with a default of 1. The calls that pass only the fixture keep the same frames: `f.step(held)` with 1 is what `f.step()` does, since the harness declares `step(int n = 1)`. A separate helper for long touches would repeat the same sequence of touch, step and lift. Writing the sequence out in each new case would also work, but it hides the one number that differs between them.

The comments in the helpers have to follow. The one in `tap` says it takes two frames, which becomes `held + 1`, with the launch still in the last of them. The one in `press_shield` says the shield needs the caller's next step to come on. I can vouch for that only after a one-frame press, because during a longer hold the shield may well come on before the lift. The reworded comment limits the claim to that press.

For the missiles I use the launcher with a reload of 225 frames. With `tap(f, 60)` the volley should appear in the 61st frame, and the reload should run from there. After 224 more frames the launcher must still be reloading, and one more frame must load it. If the launch came at the touch-down, the reload would end about 60 frames sooner and the check at 224 would fail. With a plain `tap(f)` the same mistake would shift the reload by a single frame.

The same case then covers a touch that begins during the reload. After another volley I clear the missiles and call `tap(f, 225)`. The finger goes down while the launcher is reloading, stays down through the 225th frame, and lifts in the 226th, when the launcher is loaded. The request belongs to the lift, so four missiles are expected. A launcher that judged the touch by its first frame would leave the list empty.

For the shotgun, three holds of 40 frames make 120 held frames, more than the 80 of a full charge, yet none of them is long enough alone. The gun must still have its shells and no pellets may exist. I leave two extra frames after each `tap`, so the finger is up for three frames between holds. How quickly the gun drops a broken charge is not what this case is about, and I do not want it to depend on the answer.

After those holds, `tap(f, 82)` gives one unbroken charge, and five pellets must be there with the shells gone. The 82 is the 80 frames of charge plus the two in which the shot is carried out, which is the timing the other shotgun cases probably rely on already. Without this second half, a gun that had simply stopped working would pass the first half.

For the bolter I choose the numbers deliberately. It drains 4 and refills 16 a frame from a store of 800. `tap(f, 16)` takes 64, leaving 736, and the lift frame gives back 16, so the energy reads 752. Three frames later it is exactly 800, and ten more frames must leave it there. A hold of 10 frames would leave 760, which 16 a frame does not bring to 800 evenly. That would test how an overshoot is cut off, and I would have to check that rule before fixing it in a test.

The shield case starts with a steering touch of 30 frames, well away from the button. It must leave the shield off and its one use unspent. Then `press_shield(f, 30)` holds the button for as long: the ship must not be steered, and after the next step the hero is invincible with no use left. Putting both touches in one case shows that the place of the touch decides, since both last the same number of frames.

The hull check there needs some room. I set `HULL` to 50 before the press, and a repair of a quarter of a 100 point hull brings it to 75. The controller also regenerates the hull, and I have not checked whether that happens in a fight or how fast, so I do not demand exactly 75. At least 75 and below 100 still proves the point: a second repair during the hold would reach 100 and fail. I assume that regeneration over about half a second is far smaller than 25 points.

I leave out whether the request flag stays set after a long press of the button. It depends on whether the button reacts to the touch-down alone or to every held frame, and a player sees no difference in the same fight while the use is spent only once. What matters is that one long press costs one use and gives one repair, and the case asserts exactly that.

@@ -31,13 +31,14 @@
     return out;
 }
 
-// A short tap in the work area: the controller turns its release into the launch request.
-void tap(Armed& f) {
-    // Takes two frames, one with the finger down and one with it lifted. A loaded launcher fires
-    // within the second, so the volley exists when this returns; tests that count frames must
-    // include both.
-    f.steer();
-    f.step();
+// A touch in the work area, down for held frames: the controller turns its release into the launch
+// request.
+void tap(Armed& f, int held = 1) {
+    // Takes held + 1 frames, the last one with the finger lifted. A loaded launcher fires within
+    // that last frame, so the volley exists when this returns; tests that count frames must
+    // include them all.
+    f.steer();
+    f.step(held);
     f.touch_up();
     f.step();
 }
@@ -115,6 +116,24 @@
     f.step();
     EXPECT_TRUE(launcher->loaded()) << "225 frames after the volley";
     tap(f);
+    EXPECT_EQ(missiles(f).size(), 4u);
+}
+
+TEST(Missiles, ALongHoldLaunchesAtTheLiftEvenWhenBegunDuringTheReload) {
+    Armed f;
+    auto* launcher = f.equip<o_equip_1_0>(1, 0, 0, 5);  // reload 225
+    f.step();
+    tap(f, 60);
+    ASSERT_EQ(missiles(f).size(), 4u);
+    // A launch at the touch-down would end the reload about 60 frames sooner.
+    f.step(224);
+    EXPECT_FALSE(launcher->loaded()) << "the reload counts from the lift";
+    f.step();
+    EXPECT_TRUE(launcher->loaded());
+    tap(f);
+    f.world().destroy_all<o_missile_01>();
+    // The finger goes down while reloading and lifts one frame after the launcher is loaded.
+    tap(f, 225);
     EXPECT_EQ(missiles(f).size(), 4u);
 }
 
@@ -180,6 +199,23 @@
     EXPECT_TRUE(bullets(f).empty()) << "a fresh 80 frames";
     f.step();
     EXPECT_EQ(bullets(f).size(), 5u);
+}
+
+TEST(Shotgun, ShortHoldsDoNotAddUpToACharge) {
+    Armed f;
+    auto* gun = f.equip<o_equip_1_1>(1, 1);
+    f.step(60);
+    // 120 held frames in all, but only half a charge at a time.
+    for (int i = 0; i < 3; ++i) {
+        tap(f, 40);
+        f.step(2);
+    }
+    EXPECT_TRUE(bullets(f).empty());
+    EXPECT_TRUE(gun->loaded_);
+    // One unbroken hold, up to the frame in which the pellets appear.
+    tap(f, 82);
+    EXPECT_EQ(bullets(f).size(), 5u);
+    EXPECT_FALSE(gun->loaded_);
 }
 
 TEST(Shotgun, LiftingOnTheFiringFrameSpendsTheChargeWithoutAShot) {
@@ -263,6 +299,18 @@
     EXPECT_FALSE(bullets(f).empty());
 }
 
+TEST(Bolter, AShortHoldIsRefilledToTheFullStoreAndNoFurther) {
+    Armed f;
+    auto* bolter = f.equip<o_equip_1_2>(1, 2);
+    // 16 frames at 4 take 64, and the frame of the lift already gives 16 back.
+    tap(f, 16);
+    EXPECT_DOUBLE_EQ(bolter->Energy_, 800 - 4 * 16 + 16);
+    f.step(3);
+    EXPECT_DOUBLE_EQ(bolter->Energy_, 800);
+    f.step(10);
+    EXPECT_DOUBLE_EQ(bolter->Energy_, 800) << "a full store stays as it is";
+}
+
 TEST(Bolter, RestingRefillsSixteenAFrame) {
     Armed f;
     auto* bolter = f.equip<o_equip_1_2>(1, 2);
@@ -276,12 +324,12 @@
     EXPECT_DOUBLE_EQ(bolter->Energy_, low + 16 * 5);
 }
 
-// Presses the shield button: a touch-down inside its radius.
-void press_shield(Armed& f) {
+// Presses the shield button for held frames: a touch-down inside its radius.
+void press_shield(Armed& f, int held = 1) {
     // The lift is only queued when this returns and reaches the game with the caller's next step.
-    // The shield also needs that step to come on.
+    // After a press of one frame the shield also needs that step to come on.
     f.touch_down(75, f.g().ScreenH - 850 + 30);
-    f.step();
+    f.step(held);
     f.touch_up();
 }
 
@@ -368,6 +416,24 @@
     EXPECT_FALSE(f.g().ActivateEquip[2]);
 }
 
+TEST(Shield, HoldingTheButtonSpendsOneUseAndASteeringTouchNone) {
+    Armed f;
+    auto* shield = f.equip<o_equip_2_0>(2, 0);
+    f.step();
+    tap(f, 30);
+    EXPECT_FALSE(f.g().invincible) << "only its own button switches it on";
+    EXPECT_DOUBLE_EQ(shield->Uses_, 1);
+    f.g().HULL = 50;
+    press_shield(f, 30);
+    EXPECT_FALSE(f.g().shipcontrol) << "nor does a long press steer";
+    f.step();
+    EXPECT_TRUE(f.g().invincible);
+    EXPECT_DOUBLE_EQ(shield->Uses_, 0);
+    // One repair gives 75, and the hull may regenerate a little; a second one would reach 100.
+    EXPECT_GE(f.g().HULL, 75);
+    EXPECT_LT(f.g().HULL, 100);
+}
+
 TEST(Shield, DoesNothingOutsideAFightOrWithoutAHero) {
     Armed f;
     f.equip<o_equip_2_0>(2, 0);
